The browsing rows of the registry window test say what the archive holds with one true/false column. That column covers three situations: three people stored, no archive file, and a file without records. Which of the last two a row means depends on its start position, so the table cannot be read on its own, and a new card over an existing empty archive cannot be tested. Each row should state its archive situation outright, and that missing case should be covered for the four browsing commands. The existing rows must keep their names, expectations and checks.

The column `threePeople` in `browsing_data` is a `bool`, and its own comment admits the problem: false means "no archive file at all, or an empty one". Two different states of the disk share one value, and nothing in a row such as `false << 2LL << "cmdPrimo"` says which of them is set up.

The answer sits in `browsing`. When `threePeople` is true, the test writes the three cards. When it is false and `start > 0`, it writes an empty file. When it is false and `start` is 0, it writes nothing. So `start`, which the table describes as the position shown before the command, also decides whether a file exists. The two-line comment above that `if` is there only to explain this coupling.

Two rows show how this reads today. The row "cmdUltimo, no archive yet" carries `false` and `0LL`, so no file exists before the click. The row "last, emptied archive" carries `false` and `2LL`, so a file of zero bytes exists and a card named "Stale" is on screen at position 2. The first value is identical in both rows although the setups differ.

The coupling also costs coverage. A new card over an archive file that exists but holds no record would need `false`, a start of 0 and an empty file, and the present setup turns that combination into "no file". A user can reach this state easily: after a fresh installation the first browsing command creates the empty archive, and the second command then meets an existing empty file with a new card still on screen.

I replace the flag with a scoped enum, `Archive`, whose values are `ThreePeople`, `Missing` and `Empty`. The rows then read `Archive::Missing << 0LL` for the fresh installation and `Archive::Empty << 2LL` for the stale card. In `browsing` a `switch` over the value does the setup, and `start` goes back to meaning only the position on screen. With `Archive::Empty` and `0LL`, the old condition would have written no file, whereas the `switch` writes an empty one.

A second `bool` column, say for whether the file exists, would be a smaller step, but it would put two bare true/false values next to each other at the start of every row and would allow the senseless pair of three people and no file. A `QString` column would read well, but a misspelt value would compile and quietly fall through the setup. The enum rules out both problems, and a `switch` without a `default` lets the compiler warn if somebody adds a fourth state and forgets to set it up.

Qt Test has to carry the enum through `QTest::addColumn` and `QFETCH`. The shared fixture uses `QByteArrayView`, so the tests build against Qt 6, where a fully defined type works as a column type without `Q_DECLARE_METATYPE`. The enum can therefore live in the file's anonymous namespace, next to the strings shared by other rows, and no header has to change.

One small awkwardness disappears along the way. The local variable `threePeople` that `QFETCH` declares hides the fixture function of the same name, which is why `browsing` has to call `Fixture::threePeople()`. The fetched variable is now called `archive`, so the plain call works. The qualified `Fixture::position(window)` is a different matter: `browsing` still fetches a `position` string, so that qualification has to stay.

The four new rows go into the loop that already runs over `cmdPrimo`, `cmdIndietro`, `cmdAvanti` and `cmdUltimo`. They expect what the missing-archive rows expect: an empty position, an empty name and the empty-archive message. That follows from the existing rows. A missing archive becomes an empty one as soon as the command opens it, and a card that was never stored has no position or name to keep. The browsing code probably does not distinguish a file it has just created from one that was already there, since its result has a single `EmptyArchive` outcome for both.

With the states named, the setup itself can be checked. Just before the click, the test now compares `QFile::exists(archivePath())` with `archive != Archive::Missing`. For a `Missing` row this proves that constructing and showing the window created no file, so the existence check after the click really credits the command. For the other two states it confirms that the file was there beforehand. Without this check, a window that created the archive while being shown would go unnoticed in these rows.

The stale-card rows need some care, because their expectations are not uniform. After `cmdAvanti` the position is empty while the name stays "Stale", whereas the other three commands leave the position at "2". Only the first value of those rows changes; the start of 2 and the expected texts stay as they are. The choice of card in `showRecord` depends on `archive == Archive::ThreePeople`, so an `Empty` row with a start above 0 still gets "Stale", and a row with three people still gets `people[start - 1]`.

`Archive::Missing` with a start above 0 can now be written as well, meaning a stale card whose archive file has been deleted. I add no row for it, because none of the present rows settles what a command should leave on screen in that case. What the test should pin down is the table as it stands plus the new card over an empty file, with the same message, the same buttons and unchanged archive bytes in each of the four new rows.

@@ -18,6 +18,13 @@
 // Shared by the saveChecks rows whose sex box holds anything but M or F.
 const QString sexWarning = QStringLiteral(
         "Attenzione: per salvare la scheda è necessario indicare il sesso usando la lettera M oppure F.");
+
+// What the archive is when a browsing row starts, before the window is made.
+enum class Archive {
+    ThreePeople,   // the cards of threePeople(), in that order
+    Missing,       // no archive file at all
+    Empty,         // an archive file without a single record
+};
 
 // What a field of the round-trip card holds once trimmed: one character in
 // the one-character fields, digits in the VAT number, else a text naming the field.
@@ -94,7 +101,7 @@
 // position, the name and whether the empty-archive message must appear.
 void TestRegistryWindow::browsing_data()
 {
-    QTest::addColumn<bool>("threePeople");   // otherwise no archive file at all, or an empty one
+    QTest::addColumn<Archive>("archive");
     QTest::addColumn<qint64>("start");       // position shown before the command; 0 = new card
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("position");
@@ -102,33 +109,36 @@
     QTest::addColumn<bool>("emptyMessage");
 
     // From a new card, next shows the first record.
-    QTest::newRow("next from a new card") << true << 0LL << "cmdAvanti" << "1" << "Anna Bianchi" << false;
-    QTest::newRow("next from 1") << true << 1LL << "cmdAvanti" << "2" << "Bruno Verdi" << false;
+    QTest::newRow("next from a new card") << Archive::ThreePeople << 0LL << "cmdAvanti" << "1" << "Anna Bianchi" << false;
+    QTest::newRow("next from 1") << Archive::ThreePeople << 1LL << "cmdAvanti" << "2" << "Bruno Verdi" << false;
     // At the last record, next stays where it is without any message.
-    QTest::newRow("next at the last") << true << 3LL << "cmdAvanti" << "3" << "Carla Neri" << false;
+    QTest::newRow("next at the last") << Archive::ThreePeople << 3LL << "cmdAvanti" << "3" << "Carla Neri" << false;
     // At the first record, previous stays on it.
-    QTest::newRow("previous at 1") << true << 1LL << "cmdIndietro" << "1" << "Anna Bianchi" << false;
-    QTest::newRow("previous from a new card") << true << 0LL << "cmdIndietro" << "1" << "Anna Bianchi" << false;
-    QTest::newRow("previous from 2") << true << 2LL << "cmdIndietro" << "1" << "Anna Bianchi" << false;
-    QTest::newRow("previous from 3") << true << 3LL << "cmdIndietro" << "2" << "Bruno Verdi" << false;
-    QTest::newRow("first from 3") << true << 3LL << "cmdPrimo" << "1" << "Anna Bianchi" << false;
-    QTest::newRow("first from a new card") << true << 0LL << "cmdPrimo" << "1" << "Anna Bianchi" << false;
-    QTest::newRow("last from a new card") << true << 0LL << "cmdUltimo" << "3" << "Carla Neri" << false;
-    QTest::newRow("last from 1") << true << 1LL << "cmdUltimo" << "3" << "Carla Neri" << false;
-
-    // A fresh installation: the first command creates the empty archive.
-    for (const char *command : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"})
-        QTest::addRow("%s, no archive yet", command) << false << 0LL << command << "" << "" << true;
+    QTest::newRow("previous at 1") << Archive::ThreePeople << 1LL << "cmdIndietro" << "1" << "Anna Bianchi" << false;
+    QTest::newRow("previous from a new card") << Archive::ThreePeople << 0LL << "cmdIndietro" << "1" << "Anna Bianchi" << false;
+    QTest::newRow("previous from 2") << Archive::ThreePeople << 2LL << "cmdIndietro" << "1" << "Anna Bianchi" << false;
+    QTest::newRow("previous from 3") << Archive::ThreePeople << 3LL << "cmdIndietro" << "2" << "Bruno Verdi" << false;
+    QTest::newRow("first from 3") << Archive::ThreePeople << 3LL << "cmdPrimo" << "1" << "Anna Bianchi" << false;
+    QTest::newRow("first from a new card") << Archive::ThreePeople << 0LL << "cmdPrimo" << "1" << "Anna Bianchi" << false;
+    QTest::newRow("last from a new card") << Archive::ThreePeople << 0LL << "cmdUltimo" << "3" << "Carla Neri" << false;
+    QTest::newRow("last from 1") << Archive::ThreePeople << 1LL << "cmdUltimo" << "3" << "Carla Neri" << false;
+
+    for (const char *command : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
+        // A fresh installation: the first command creates the empty archive.
+        QTest::addRow("%s, no archive yet", command) << Archive::Missing << 0LL << command << "" << "" << true;
+        // Any later command finds that empty archive already there.
+        QTest::addRow("%s from a new card, empty archive", command) << Archive::Empty << 0LL << command << "" << "" << true;
+    }
     // A card still on screen from an archive someone else has since emptied.
-    QTest::newRow("next, emptied archive") << false << 2LL << "cmdAvanti" << "" << "Stale" << true;
-    QTest::newRow("previous, emptied archive") << false << 2LL << "cmdIndietro" << "2" << "Stale" << true;
-    QTest::newRow("first, emptied archive") << false << 2LL << "cmdPrimo" << "2" << "Stale" << true;
-    QTest::newRow("last, emptied archive") << false << 2LL << "cmdUltimo" << "2" << "Stale" << true;
+    QTest::newRow("next, emptied archive") << Archive::Empty << 2LL << "cmdAvanti" << "" << "Stale" << true;
+    QTest::newRow("previous, emptied archive") << Archive::Empty << 2LL << "cmdIndietro" << "2" << "Stale" << true;
+    QTest::newRow("first, emptied archive") << Archive::Empty << 2LL << "cmdPrimo" << "2" << "Stale" << true;
+    QTest::newRow("last, emptied archive") << Archive::Empty << 2LL << "cmdUltimo" << "2" << "Stale" << true;
 }
 
 void TestRegistryWindow::browsing()
 {
-    QFETCH(bool, threePeople);
+    QFETCH(Archive, archive);
     QFETCH(qint64, start);
     QFETCH(QString, command);
     QFETCH(QString, position);
@@ -137,19 +147,25 @@
 
     TestFolder folder;
     FakeDialogs fake;
-    const QList<QByteArray> people = Fixture::threePeople();
-    // An empty archive file is written only for the stale-card rows; with a start of 0 and no
-    // people, no file exists before the click.
-    if (threePeople)
+    const QList<QByteArray> people = threePeople();
+    switch (archive) {
+    case Archive::ThreePeople:
         writeArchive(people);
-    else if (start > 0)
+        break;
+    case Archive::Missing:
+        break;
+    case Archive::Empty:
         writeArchive({});
+        break;
+    }
 
     FrmAnagrafica window;
     QVERIFY(showActive(window));
     // showRecord puts a record on screen at the given position without reading the archive.
     if (start > 0)
-        window.showRecord(start, threePeople ? people[start - 1] : card(QStringLiteral("Stale")));
+        window.showRecord(start, archive == Archive::ThreePeople ? people[start - 1] : card(QStringLiteral("Stale")));
+    // Showing the window creates no file, so a missing archive can only come from the command.
+    QCOMPARE(QFile::exists(archivePath()), archive != Archive::Missing);
     // Taken after setup, so the comparison at the end shows browsing wrote no bytes.
     const QByteArray before = archiveBytes();
 
